Terrain bands whose scheme colour is white are meant to stay unpainted, but this fails when the stored colour carries anything in its unused top byte. At full multiples of 100 m that byte passes through `AltitudeColor` into the band's fill, so the band no longer counts as white and gets painted. The mixed bands halfway between are clean, so a white stretch comes out striped. `AltitudeColor` should return a plain three-channel colour for any altitude, with red, green and blue as they are today, so that white bands are recognised consistently.

A `Color` is 0x00BBGGRR with the top byte unused, so two values that differ only in that byte mean the same colour. `AltitudeColor` does not treat them alike. It has three exits: for altitudes not above 0 m it returns `altClr.GetColor(0)`, for an exact entry it returns `altClr.GetColor(index)`, and otherwise it builds the result with `Rgb` from three mixed channels. The first two hand back the stored value as it stands, including the top byte, while the third always leaves that byte 0.

The difference matters in `AltitudeFillIndex`, which compares the band's brush colour with `kWhite`, and that is exactly 0x00FFFFFF. Fill k is defined as the colour at 50 k metres, so even bands land on exact entries and odd bands on mixes. The scheme's 50 colours come from a stored table of 200 bytes, four bytes per entry, so a non-zero top byte can probably arrive from saved data; I still have to check whether loading cleans it.

Take a scheme whose entries 40 and 41 are both 0xFFFFFFFF. At 4000 m, x is 40 and d is 0, so the present code returns 0xFFFFFFFF; band 80 differs from `kWhite` and is reported as 80. At 4050 m, d is 0.5, each channel mixes to 255, and the result is 0x00FFFFFF, so band 81 is reported as -1. Two equally white neighbours are treated differently. With the new code both altitudes give 0x00FFFFFF and both bands give -1. Likewise an entry 3 of 0x01204060 gives 0x01204060 at 300 m today and 0x00204060 afterwards, with the same three channels.

I could mask the top byte in the comparison inside `AltitudeFillIndex`. That would cure the unpainted bands, but `AltitudeColor` would still return two forms of the same colour, and the pen and brush of the fills would still hold the stray byte. Masking at each early return would also work, but it keeps three exits that must all remember the rule. The mixing path already gives the right form, so I prefer to send every altitude through it and drop the shortcuts.

That is safe because `Mix` with d = 0 computes low times 1 plus high times 0 and rounds the whole number to itself, so an exact entry keeps its channels whatever the next entry holds. I want the comment on `Mix` to say so, since `AltitudeColor` now relies on it. The work left before the mix is only to choose `index` and `d`, starting from 0 and 0.

The edge cases have to survive the new shape. Zero, negative altitudes and NaN fail both comparisons, so they keep index 0 and d = 0 and get entry 0. An x of 50 or more, including infinity, is caught before the cast to int and gets the last entry unmixed, as today. For x between 0 and 50 the cast drops the fraction just as `std::floor` does for positive values, so 250 m still gives index 2 and d = 0.5. Between 4900 m and 5000 m both colours are entry 49, so the mix is that entry again.

With the cast doing that work, nothing here needs `<cmath>` any more, so its include can go. The comparison in `AltitudeFillIndex` stays exact, but its comment should state what it depends on: `AltitudeColor` leaves the top byte 0. A caller can notice two things, and only for schemes with a non-zero top byte: the returned colour no longer carries that byte, and a white band at a full 100 m is now reported as -1.

A test should set two neighbouring entries to 0xFFFFFFFF, update the fills, and expect -1 for the exact altitudes as well as the one between them. It should also check that a coloured entry with a top byte comes back with only its three channels, including entry 0 for a negative altitude and for NaN, and entry 49 for infinity. A mixed altitude such as 250 m between ordinary colours should pin down that interpolation is unchanged.

@@ -9,7 +9,6 @@
 #include "config/symbols/MapSym.h"
 #include "core/base/ZelTime.h" // RoundHalfUp
 
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -17,7 +16,7 @@
 constexpr Color kWhite = 0x00FFFFFF;
 
 // Linear blend of one colour channel: Mix(100, 200, 0.25) gives 125. The clamp keeps the cast
-// within a byte.
+// within a byte. With d = 0 the result is low itself, whatever high is.
 std::uint8_t Mix(std::uint8_t low, std::uint8_t high, double d) {
     const double v = RoundHalfUp(low * (1.0 - d) + high * d);
     return static_cast<std::uint8_t>(v < 0.0 ? 0.0 : (v > 255.0 ? 255.0 : v));
@@ -36,24 +35,21 @@
     // Single precision as the bands were always computed; the callers pass multiples of
     // 50 m, which it holds exactly.
     const float x = static_cast<float>(altitude / 100.0);
-    // Negated because a comparison with NaN is false, so NaN also enters this branch.
-    if (!(x > 0.0f)) {
-        // Below 0 m (and for a value that is not a number) the scheme has no entry of its
-        // own: the lowest band is used.
-        return altClr.GetColor(0);
+    // Below 0 m (and for a value that is not a number, which fails both comparisons) the scheme
+    // has no entry of its own: the lowest band is used.
+    int index = 0;
+    float d = 0.0f;
+    if (x >= static_cast<float>(kLast + 1)) {
+        // Capping before the cast keeps huge or infinite altitudes within int range.
+        index = kLast;
+    } else if (x > 0.0f) {
+        // The cast drops the fraction: 250 m gives index 2 and d = 0.5, halfway between
+        // colours 2 and 3.
+        index = static_cast<int>(x);
+        d = x - static_cast<float>(index);
     }
-    float g = std::floor(x);
-    float d = x - g;
-    // Capping before the cast keeps huge or infinite altitudes within int range. Uncapped, 250 m
-    // gives g = 2 and d = 0.5, halfway between colours 2 and 3.
-    if (g >= static_cast<float>(kLast + 1)) {
-        g = static_cast<float>(kLast);
-        d = 0.0f;
-    }
-    const int index = static_cast<int>(g);
-    if (d == 0.0f) {
-        return altClr.GetColor(index);
-    }
+    // Exact entries (d = 0) are put together from their channels as well: the scheme may hold
+    // something in the unused top byte, and Rgb leaves that byte 0.
     const Color low = altClr.GetColor(index);
     const Color high = altClr.GetColor(index + 1 > kLast ? kLast : index + 1);
     return Rgb(Mix(RedOf(low), RedOf(high), d), Mix(GreenOf(low), GreenOf(high), d),
@@ -74,7 +70,8 @@
     } else if (band > kAltitudeFillCount - 1) {
         band = kAltitudeFillCount - 1;
     }
-    // A white band is reported as -1, the same as having no fill.
+    // A white band is reported as -1, the same as having no fill. The comparison includes the
+    // top byte, which is 0 in every colour that AltitudeColor gives.
     if (altitudeFills[static_cast<std::size_t>(band)].GetBrushColor() == kWhite) {
         return -1;
     }
